When `dataWithJSONObject` refuses a value because it fails validation, the error says only "Invalid type in JSON write." In a large request body, that does not tell a developer which entry is at fault, or whether the cause is a non-finite number, a type JSON cannot hold, or a top level that is not a container. The error should also carry an `NSDebugDescription` in its user info. It should give the reason and, for a nested value, the keys and indexes leading to the first refused one. Domain, code, localized description and the set of accepted values must stay the same.

Validation already knows the answer and throws it away. `validItem` walks the tree recursively and stops at the first item JSON cannot carry, but it returns only a `bool`. By the time `dataWithJSONObject` builds its error, the position and the cause are both gone. All it can do is call `NSError::make` with `NSPropertyListWriteInvalidError` and the fixed sentence "Invalid type in JSON write." That sentence is also misleading for a NaN, because a double is an acceptable type and only its value is wrong.

This matters because the values written here are often assembled elsewhere. The REST client and the URL request serialization both pass whole payloads with an error pointer, so a single stray date deep in a dictionary comes back as the same sentence as a scalar at the top level. The person debugging then has to inspect the payload by hand.

I want the extra detail under `NSDebugDescription` and not in the localized description. The localized text may be displayed or compared, so it should keep its present wording, as should the domain and the code. `NSError::make` takes only a description, so I switch to `errorWithDomain` with a user-info dictionary holding both keys. The read side probably uses the same debug key already, which would make the two directions consistent.

The natural place to collect the location is the recursion in `validItem`. A separate function that searches for the bad item would repeat the rules for what is valid, and the two could drift apart. Instead I give `validItem` an optional `std::string* problem` that defaults to `nullptr`, so `isValidJSONObject` keeps calling it as it does now. The refused item writes its reason, and each enclosing container inserts its own index or key at the front as the recursion unwinds. A valid tree therefore builds no text. The alternative of passing a path downwards would build strings for every item, including on the successful writes that are presumably the common case.

Take a dictionary whose key `rates` holds an array of 1, 2.5 and NaN. Today the result is `nullopt` and an error with the fixed sentence and nothing about the position. With the new code the result is still `nullopt` and the localized description is the same, but `NSDebugDescription` reads `["rates"][2]: the number is not finite.` A dictionary with a date under `when` gives `["when"]: JSON has no form for this type.` I do not name the concrete type in that message, since the path is enough to find the value.

A top level that is not a container needs its own reason. `isValidJSONObject` refuses the integer 42 before it ever calls `validItem`, and `validItem` on its own would accept it. So `writeError` starts with a sentence saying that the top level is not an array or a dictionary, and it runs the walk only when the value is one of those. In that case the refused item assigns its own reason over the starting sentence, so the two texts do not mix.

This means a refused container is walked a second time, but only when the caller passes an error pointer. I accept that cost on a failure path in exchange for leaving `isValidJSONObject` and its use in the `if` alone. If several items are bad, only the first is reported. For dictionaries that means the first in key order, because `ValueDictionary` is a `std::map`. Keys go into the path as they are, without escaping, which is fine for text meant for a developer.

Tests should pin the three reasons: a NaN nested in an array inside a dictionary, a date or data value under a key, and a scalar at the top level. Each should also check that the code is still 3852 and that the localized description is unchanged. A case with two bad entries should show that the first one is reported, and a refused write without an error pointer should still simply return `nullopt`. It still has to be checked whether anything prints the whole user info of such an error, since that output would now include the additional entry.

@@ -3,7 +3,8 @@
  * writer with the platform's checks. Reading parses first, then refuses a scalar top level unless
  * fragments are allowed. Writing validates the whole tree before it serializes anything. Each
  * failure returns nullopt and, when an error pointer is given, fills it with an NSCocoaErrorDomain
- * error.
+ * error. When validation refuses a value, the error's debug description gives the reason and, inside
+ * a container, the place of the item at fault.
  */
 #include "platform/foundation/NSJSONSerialization.h"
 
@@ -37,7 +38,9 @@
 }
 
 namespace {
-bool validItem(const Value& v) {
+// On failure, problem (when given) receives the path to the first refused item and the reason,
+// such as: ["rates"][2]: the number is not finite.
+bool validItem(const Value& v, std::string* problem = nullptr) {
     switch (v.type()) {
     case Value::Type::Null:
     case Value::Type::Bool:
@@ -45,18 +48,43 @@
     case Value::Type::Unsigned:
     case Value::Type::String: return true;
     // NaN and the infinities have no JSON spelling, so they fail validation.
-    case Value::Type::Double: return std::isfinite(v.doubleValue());
-    case Value::Type::Array:
-        for (const auto& item : *v.arrayRef())
-            if (!validItem(item)) return false;
+    case Value::Type::Double:
+        if (std::isfinite(v.doubleValue())) return true;
+        if (problem) *problem = ": the number is not finite.";
+        return false;
+    case Value::Type::Array: {
+        std::size_t index = 0;
+        for (const auto& item : *v.arrayRef()) {
+            if (!validItem(item, problem)) {
+                // The path grows outwards from the refused item, so a valid tree builds no text.
+                if (problem) problem->insert(0, "[" + std::to_string(index) + "]");
+                return false;
+            }
+            ++index;
+        }
         return true;
+    }
     case Value::Type::Dictionary:
         // Only the values are checked here, not the keys.
         for (const auto& [key, item] : *v.dictionaryRef())
-            if (!validItem(item)) return false;
+            if (!validItem(item, problem)) {
+                if (problem) problem->insert(0, "[\"" + key + "\"]");
+                return false;
+            }
         return true;
-    default: return false;
+    default:
+        if (problem) *problem = ": JSON has no form for this type.";
+        return false;
     }
+}
+
+// The error for a value that isValidJSONObject refuses.
+NSErrorPtr writeError(const Value& object) {
+    std::string reason = "The top level is not an array or a dictionary.";
+    // In a container the refused item replaces that reason with its own.
+    if (object.isArray() || object.isDictionary()) validItem(object, &reason);
+    Value info{{NSLocalizedDescriptionKey, "Invalid type in JSON write."}, {"NSDebugDescription", reason}};
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListWriteInvalidError, info);
 }
 }  // namespace
 
@@ -64,8 +92,7 @@
 
 std::optional<Data> dataWithJSONObject(const Value& object, unsigned long options, NSErrorPtr* error) {
     if (!isValidJSONObject(object)) {
-        if (error)
-            *error = NSError::make(NSCocoaErrorDomain, NSPropertyListWriteInvalidError, "Invalid type in JSON write.");
+        if (error) *error = writeError(object);
         return std::nullopt;
     }
     std::string problem;
